Several tables in the wire format tests miss faults they are meant to catch. The text data test says an off-by-one in either length check is caught, but it has no name or value exactly at its limit, and its over-long inputs also lack the closing NUL, so they may be refused for that instead. The CDB length table skips the first code of groups 1, 2 and 4, the LUN table tries few of the trailing bytes, and port 65535 is absent. Please make these tests fail on such faults, without weakening any existing check.

The text data test makes a promise that its inputs do not keep. Its comment says that an off-by-one in either length check is caught, yet both length rows lie above the limit: a name of 64 bytes and a value of 8193. They catch a limit that is one too high. A parser that wrongly refuses a name of 63 bytes or a value of 8192 still refuses both rows, and no input in these lines notices the difference.

The same two rows have a second weakness. The rows for a missing equals sign and an empty name both end in a NUL, while the over-long ones are built without one. The format ends each pair with a NUL, so a parser may refuse unterminated text for that reason alone. If it does, the length rows pass even when the length checks are missing. I have not confirmed how parse_text treats a missing terminator, but the test should not depend on it. Once a NUL is appended, the length is the only thing wrong with these inputs.

For the accepted side I want one row for the name limit and one for the value limit, each parsed separately and compared with the pair it was built from. That way a failure says which limit is wrong, and a silently shortened value fails as well. I write 63 and 8192 as literals instead of using max_key_name_length and max_value_length, because a test built on those constants would follow them if somebody changed one by mistake. I also build the text by hand and not with serialize_text, so that a fault in the serializer cannot hide one in the parser.

The CDB length table has a similar gap at the lower ends of its groups. It goes from 0x1f straight to 0x28, and from 0x7f straight to 0x88. Suppose the implementation compares with `<= 0x20` where it should use `< 0x20`. Then 0x20 gets 6 bytes instead of 10, but 0x1f still gives 6 and 0x28 still gives 10, so the present rows all pass. With a row for 0x20 that expects 10, this fault shows. A row for 0x80 that expects 16 does the same at the border with group 3, whose codes have no fixed length.

Groups 1 and 2 both use 10 bytes, so the border at 0x40 does not change the result. I still want 0x40 in the table, because a chain of range comparisons can leave a hole exactly there. With that row in place, groups 1 and 2 each start at their first code, and it reads better to give each its own line and comment.

In the LUN table, the two rows with a stray bit behind the first two bytes put it in the fourth byte and in the last one. A decoder that ignores the third byte would turn 0x0005010000000000 into LUN 5, and no row objects. Both rows also have a zero address method, so a flat address with a stray bit is not tried. A small loop over the six trailing bytes, run for 0x0005 and for 0x4005, covers this in twelve checks. Spelling those out as table rows would be long and easy to get wrong. decode_lun is documented to accept single-level formats only, so unaddressable_lun is the right expectation for all twelve.

The port rows have 65536 as the refused value but not 65535 as the accepted one. A range check written as `>= 65535` refuses a valid port and still passes. One row beside the 65536 one closes this, and it expects the host 127.0.0.1 with port 65535 to come back.

All the new expectations follow from the documented limits and formats, so they should pass with the program as it stands. The existing CDB, LUN and port inputs stay, and the two over-long texts keep their lengths and only gain the terminator. The comment above the malformed rows has to change too: those rows catch a limit that is too high, and the new accepted rows catch one that is too low.

@@ -179,9 +179,10 @@
         std::optional<std::uint8_t> length;
     } rows[] = {
         {0x00, 6},  {0x12, 6},  {0x1f, 6},              // group 0
-        {0x28, 10}, {0x3f, 10}, {0x5a, 10}, {0x5f, 10}, // groups 1 and 2
+        {0x20, 10}, {0x28, 10}, {0x3f, 10},             // group 1
+        {0x40, 10}, {0x5a, 10}, {0x5f, 10},             // group 2
         {0x60, std::nullopt}, {0x7f, std::nullopt},     // group 3: reserved, variable length
-        {0x88, 16}, {0x9e, 16}, {0x9f, 16},             // group 4
+        {0x80, 16}, {0x88, 16}, {0x9e, 16}, {0x9f, 16}, // group 4
         {0xa0, 12}, {0xbf, 12},                         // group 5
         {0xc0, std::nullopt}, {0xff, std::nullopt},     // groups 6 and 7: vendor specific
     };
@@ -208,6 +209,15 @@
         {0x0000000000000001, unaddressable_lun},    // the last byte of the field
     };
     for (const auto& r : rows) EXPECT_EQ(decode_lun(r.field), r.lun) << std::hex << "field 0x" << r.field;
+
+    // LUN 5 in both addressing methods, with one bit set in each of the six bytes behind the first
+    // two in turn, so a decoder that overlooks any of them is caught.
+    for (std::uint64_t lun5 : {std::uint64_t{0x0005000000000000}, std::uint64_t{0x4005000000000000}}) {
+        for (int shift = 0; shift < 48; shift += 8) {
+            const std::uint64_t field = lun5 | (std::uint64_t{1} << shift);
+            EXPECT_EQ(decode_lun(field), unaddressable_lun) << std::hex << "field 0x" << field;
+        }
+    }
 }
 
 TEST(TextData, ParsesPairsAndRefusesMalformedOnes) {
@@ -218,16 +228,31 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(*ok, (text_pairs{{"A", "1"}, {"B", "x=y"}, {"C", ""}}));
 
+    // The longest name and the longest value are still taken, so a limit one byte too low fails
+    // here.
+    struct limit_row {
+        const char* what;
+        text_pair pair;
+    } longest[] = {
+        {"name of 63 bytes", {std::string(63, 'k'), "v"}},
+        {"value of 8192 bytes", {"K", std::string(8192, 'v')}},
+    };
+    for (const auto& r : longest) {
+        const std::string text = r.pair.first + "=" + r.pair.second + '\0';
+        EXPECT_EQ(parse_text(bytes_of(text)), text_pairs{r.pair}) << r.what;
+    }
+
     // The two length rows are one byte over their limits, 64 against 63 and 8193 against 8192, so
-    // an off-by-one in either check is caught.
+    // a limit one byte too high fails here. They end in their NUL like any pair, which leaves the
+    // length as the only reason to refuse them.
     struct row {
         const char* what;
         std::string text;
     } bad[] = {
         {"no equals sign", std::string("Key\0", 4)},
         {"empty name", std::string("=v\0", 3)},
-        {"name over 63 bytes", std::string(64, 'k') + "=v"},
-        {"value over 8192 bytes", "K=" + std::string(8193, 'v')},
+        {"name over 63 bytes", std::string(64, 'k') + "=v" + '\0'},
+        {"value over 8192 bytes", "K=" + std::string(8193, 'v') + '\0'},
     };
     for (const auto& r : bad) EXPECT_FALSE(parse_text(bytes_of(r.text))) << r.what;
 
@@ -249,6 +274,7 @@
         {"[::1]:3261", portal_address{"::1", 3261}},
         {"127.0.0.1", std::nullopt},
         {"127.0.0.1:", std::nullopt},
+        {"127.0.0.1:65535", portal_address{"127.0.0.1", 65535}},  // the highest port
         {"127.0.0.1:65536", std::nullopt},
         {"127.0.0.1:32a", std::nullopt},
         {"localhost:3260", std::nullopt},
